When a dialog is asked for without a window while another application has the focus, it opens with no parent, although the interface promises the main window. Errors and warnings requested with a null parent widget get no parent even when one of our windows is active. Such a dialog blocks the whole program, yet nothing ties it to the window it blocks, so it can end up behind it. Dialogs asked for without a window should belong to the active window, else to the modal dialog in front, else to the main window if it is on screen. Requests that name a window should behave as they do now.

Every request that comes in through a plain QObject goes through `parent_of`. It returns the top-level window of a widget it is given, and for anything else it returns `QApplication::activeWindow()`. That is a good answer as long as one of the program's windows has the keyboard focus. When the user has switched to another application, Qt reports no active window, the function returns null, and the dialog is built without a parent.

That falls short of what `DIALOG_PORT` says: for `ask_question` and `confirm_deletion`, a null window means the main window. The dialogs run by `show_modal` are modal to the whole application, so a parentless one leaves the user with a main window that does not react and no window relation that keeps the dialog above it. How bad this looks depends on the window manager, but the missing parent is the cause in each case.

The two functions that take a `QWidget*` have a wider gap. `show_error` and `show_warning` pass their `parent` straight to `ERROR_DIALOG` and `WARNING_DIALOG`. A null pointer there gives a parentless box even while a window of ours is active, because `parent_of` is never consulted. I want both routes to share one rule for the case where no window is named.

The rule needs a way to reach the main window as a widget. `main_window` is a `MAIN_WINDOW_PARTS` pointer, which is not a widget and offers none directly. It does give the views through `main_views()`, each view has an `active_view()` page, and `page()` is the widget that the notebook shows. The `window()` of that widget is the top-level window around the notebook, which is the main window. This needs no new member and no change to the interface.

The alternative would be to search `QApplication::topLevelWidgets()` for something that looks like the main window. I decide against it, because that list also holds property windows and hidden widgets, and picking one would rest on a class name or a title. The parts object is handed over for this kind of question, and every step from it to the page can be tested for null.

The order of the fallbacks matters. The active window stays first, so a request that finds one today through `parent_of` gets the same parent afterwards. If there is none, a modal dialog may still be open while the user is in another application. A new dialog parented to the main window would then be a sibling of the open one and could be stacked beneath it. So `QApplication::activeModalWidget()` comes second and the main window last.

I only accept the main window when it is visible. Before it is first shown, or when a page has not been placed in a notebook, `window()` can return a widget that is not on the screen, and tying a dialog to that helps nobody. In that case the result is still null, as it is now, and the dialog opens on its own. `isVisible()` is also true for a minimised window; the dialog then belongs to that window, which I consider correct, since restoring the main window probably brings both back.

Take `ask_question` with a null window and the text "Delete it?" while another application has the focus and the main window is on screen. Under the present lines `qobject_cast` gives null, `activeWindow()` gives null, and the `QMessageBox` is constructed with a null parent. Under the new lines the same two steps fail, `activeModalWidget()` gives null because no dialog is open, and the visible top-level window of the active page becomes the parent. The caption, text and buttons of the box do not depend on any of this.

As a second input, take the widget overload of `show_warning` with a null `parent` while a property window is active. At present the `WARNING_DIALOG` gets null. With the shared rule it gets the property window. If the caller passes a real widget instead, that pointer goes to the dialog as it is. I deliberately do not turn it into its `window()` there, because `parentWidget()` of the dialog would otherwise change for callers that name a child widget.

Since `parent_of` is a free function, it cannot read the member, so it takes the parts as a second argument, and each request in this class passes `main_window`. The read error reported by `check_code_gen_name` follows the same path, as it asks for the parent of a null pointer. With `main_window` null, the fallback ends after the active window and the modal dialog, so an object assembled without a main window still works. The overload choice in `show_error` is unaffected, because `parent_of` still returns a `QWidget*`.

The comment at the top of the file mentions no fallback and the ones at `parent_of` describe only the active-window fallback, so they have to state the new order. The comment in the widget overload of `show_error` should say why a null parent is replaced, because otherwise the conditional looks like a mere guard.

A test should use a scripted `MAIN_WINDOW_PARTS` whose page sits in a shown top-level widget, make sure that no window is active, and check the dialog's `parentWidget()` from a timer while it is open. Further cases are a hidden top-level widget, which must give no parent, an open modal dialog, which must win over the main window, and a named window, which must win over everything. The error and warning functions need the null case and the case of a given child widget, which has to arrive unchanged. Clearing the active window may need care on some test platforms, so that part still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens the dialogs that the rest of the program asks for through a plain QObject window.
- * parent_of turns that window into the widget to be modal to, and main_evh finds the handler that
+ * parent_of turns that window into the widget to be modal to. A request without one falls back to
+ * the active window, the modal dialog in front or the main window. main_evh finds the handler that
  * the element dialogs work with. Questions, errors and warnings are run here through show_modal;
  * the other requests are passed on to ELEMENT_DIALOGS.
  */
@@ -18,12 +19,32 @@
 
 namespace {
 
-// The window a dialog is modal to: the one given, else the active window.
-QWidget* parent_of(QObject* window) {
-    // A null window, or an object that is no widget, falls through to the active window, which can
-    // be null as well.
+// The main window as a widget: the top-level window around the diagram page it shows. Null when
+// there is no main window, or none on the screen.
+QWidget* main_window_widget(const MAIN_WINDOW_PARTS* parts) {
+    SUB_VIEW_PORT* views = parts ? parts->main_views() : nullptr;
+    DIAGRAM_PAGE* page = views ? views->active_view() : nullptr;
+    QWidget* shown = page ? page->page() : nullptr;
+    if (!shown) return nullptr;
+    // A page that is in no notebook yet is its own top-level window, and a hidden one.
+    QWidget* top = shown->window();
+    return top->isVisible() ? top : nullptr;
+}
+
+// The window for a dialog that was asked for without one; null when the program shows none.
+QWidget* fallback_parent(const MAIN_WINDOW_PARTS* parts) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user works in another program. A modal dialog that is still up
+    // comes before the main window, so that the new dialog is stacked above it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return main_window_widget(parts);
+}
+
+// The window a dialog is modal to: the one given, else the fallback.
+QWidget* parent_of(QObject* window, const MAIN_WINDOW_PARTS* parts) {
+    // A null window, or an object that is no widget, takes the fallback, which can be null as well.
     if (auto* w = qobject_cast<QWidget*>(window)) return w->window();
-    return QApplication::activeWindow();
+    return fallback_parent(parts);
 }
 
 void show_modal(QMessageBox& box) {
@@ -44,16 +65,16 @@
 }
 
 std::optional<QString> TORVALE_DIALOGS::ask_string(QObject* window, const QString& title, const QString& text) {
-    return ELEMENT_DIALOGS::ask_string(parent_of(window), title, text);
+    return ELEMENT_DIALOGS::ask_string(parent_of(window, main_window), title, text);
 }
 
 void TORVALE_DIALOGS::show_error(QObject* window, const QString& title, const QString& text) {
     // parent_of returns a QWidget pointer, so this calls the other overload and not itself.
-    show_error(parent_of(window), title, text);
+    show_error(parent_of(window, main_window), title, text);
 }
 
 void TORVALE_DIALOGS::open_dialog(ELEMENT_DIALOG kind, QObject* window, MM_ELEMENT* first, MM_ELEMENT* second) {
-    ELEMENT_DIALOGS::open(kind, parent_of(window), first, second, main_evh(), reports, main_window);
+    ELEMENT_DIALOGS::open(kind, parent_of(window, main_window), first, second, main_evh(), reports, main_window);
 }
 
 bool TORVALE_DIALOGS::check_code_gen_name(const QString& name) {
@@ -62,12 +83,12 @@
     const NAMING_RULES rules = NAMING_RULES::installed(&error);
     // A read error is reported, but the name is still checked against the rules that installed
     // returned.
-    if (!error.isEmpty()) show_error(parent_of(nullptr), QStringLiteral("Error"), error);
+    if (!error.isEmpty()) show_error(parent_of(nullptr, main_window), QStringLiteral("Error"), error);
     return rules.check_name(name);
 }
 
 QString TORVALE_DIALOGS::ask_question(QObject* window, const QString& text) {
-    QMessageBox box(parent_of(window));
+    QMessageBox box(parent_of(window, main_window));
     box.setWindowTitle(QStringLiteral("Question"));
     box.setIcon(QMessageBox::Question);
     // Plain text keeps markup characters in a name from being rendered as formatting.
@@ -84,21 +105,24 @@
 
 void TORVALE_DIALOGS::open_element_window(ELEMENT_WINDOW_KIND kind, QObject* window, MM_ELEMENT* element,
                                           MAIN_EVH* handler_) {
-    ELEMENT_DIALOGS::open_window(kind, parent_of(window), element, handler_ ? handler_ : main_evh());
+    ELEMENT_DIALOGS::open_window(kind, parent_of(window, main_window), element, handler_ ? handler_ : main_evh());
 }
 
 bool TORVALE_DIALOGS::confirm_deletion(QObject* window, const std::vector<MM_ELEMENT*>& elements) {
-    return ELEMENT_DIALOGS::confirm_deletion(parent_of(window), elements, main_evh());
+    return ELEMENT_DIALOGS::confirm_deletion(parent_of(window, main_window), elements, main_evh());
 }
 
 void TORVALE_DIALOGS::show_error(QWidget* parent, const QString& title, const QString& text) {
-    ERROR_DIALOG dialog(text, parent);
+    // A null parent means that the caller has no window at hand, not that the dialog should stand
+    // alone. A given one is used as it is, also when it is a child widget.
+    ERROR_DIALOG dialog(text, parent ? parent : fallback_parent(main_window));
     // Only a null title keeps the dialog's own; an empty one that is not null replaces it.
     if (!title.isNull()) dialog.setWindowTitle(title);
     show_modal(dialog);
 }
 
 void TORVALE_DIALOGS::show_warning(QWidget* parent, const QString& text) {
-    WARNING_DIALOG dialog(text, parent);
+    // The parent is chosen as in show_error.
+    WARNING_DIALOG dialog(text, parent ? parent : fallback_parent(main_window));
     show_modal(dialog);
 }
